Starting the fuzz replay suite and loading its inputs costs more work than it should. Each input file is read one byte at a time into a vector that keeps reallocating. Gathering the cases copies and compares whole paths repeatedly, and this happens on each start of the test program, even when a filter selects a single case. The corpus grows with each finding, so this overhead grows too. Make gathering the cases and reading their inputs cheaper. The same files must be replayed in the same order, under the same test names and with the same bytes.

There are two paths here whose cost grows with the corpus. One is the gathering of cases, which googletest triggers through ValuesIn(AllCases()) when it registers the parameterized tests. That happens on every start of the program, before any filter decides what runs. If the suite is driven with one process per test, which is a common arrangement and would have to be checked in the build, the gathering cost is paid once per case, so the total grows with the square of the number of files. The other path is ReadAll, which runs once for each replayed case.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates whenever it is full. For a file of 100,000 bytes, that means 100,000 iterator steps and, with a library that doubles the capacity, 18 allocations ending at a capacity of 131,072. In a sanitizer build each of those steps is instrumented, which makes the loop relatively more expensive exactly where this suite matters most.

The remedy is to learn the size first and read in one block. I open the stream with std::ios::ate, take tellg as the size, allocate that many bytes, seek back to the start and call read once. The same 100,000-byte file then needs one vector allocation of 100,000 bytes and one read call. I prefer this to fs::file_size followed by an open, because the size and the bytes then come from the same open stream, and because failure to open shows up in the same value.

The failure cases need care, since today a file that cannot be opened yields an empty vector and the target simply runs on empty input. When the open fails, tellg returns -1, and an empty file gives 0. Both meet the size <= 0 check and return an empty vector, so the result is unchanged. If read delivers fewer bytes than the size promised, gcount says how many arrived and the vector is shrunk to that, so no zero padding reaches a target.

I considered reusing one buffer across cases to save even the single allocation, but I reject that. A buffer left large by an earlier input has spare capacity behind a smaller one, and a reader that runs past the end of its input could land there without a sanitizer report. The present growth by reallocation can leave the same kind of slack. A fresh vector constructed at the file's size normally has none, so the replay becomes slightly stricter as a side effect. That suits its purpose, and the code should carry a comment about it so that nobody later trades it away.

In the gathering, each path is copied from the directory entry into files and then again into a Case. The sort uses the ordering of fs::path, which compares path element by path element, although files from one folder share all elements but the last. I can push straight into cases, remember where the folder's cases begin, and sort only that tail by native(). With an identical prefix, comparing the strings comes down to comparing the file names, so the order is the same: b-1.bin and a.bin still come out as a.bin, then b-1.bin. The README.md comparison also builds a temporary path for every regular file, and a single path made before the loops avoids that.

The remaining cost is the parameter type. Replay takes a Case by value, and googletest copies parameter values into its generator and again into the factory of each test. Every such copy duplicates an fs::path, which may hold separately allocated elements as well as the string. Passing const Case* makes those copies trivial. The cases themselves must then outlive the tests, so AllCases keeps them in a function-local static vector that is never modified after it is built, and FindCases does the directory walk that fills it.

That change touches the users of the parameter: the test body and the name generator now go through a pointer. The generated names are composed from the same three parts, so a filter written against them still matches. The one visible difference is in googletest's own printing of the parameter value, which becomes an address instead of a dump of the bytes of a Case. Neither is stable from run to run, because a Case already begins with a pointer.

I see no need for a new test, as the suite itself exercises all of this. What deserves checking is that the listed test names and their order are identical before and after, and that inputs still arrive whole, including an empty file if the corpus has one. A timing assertion would only be flaky, so I leave that out.

@@ -5,6 +5,7 @@
 // far more than its bytes can fill stops the test.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,9 @@
     fs::path file;
 };
 
-std::vector<Case> AllCases()
+std::vector<Case> FindCases()
 {
+    const fs::path readme = "README.md";
     std::vector<Case> cases;
     for (const fuzz::Target& target : fuzz::Targets()) {
         const std::pair<const char*, fs::path> folders[] = {
@@ -37,25 +39,48 @@
         for (const auto& [kind, folder] : folders) {
             if (folder.empty() || !fs::is_directory(folder))
                 continue;
-            std::vector<fs::path> files;
+            const auto first = std::ssize(cases);
             for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file() && entry.path().filename() != "README.md")
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files)
-                cases.push_back({&target, kind, file});
+                if (entry.is_regular_file() && entry.path().filename() != readme)
+                    cases.push_back({&target, kind, entry.path()});
+            // The files of one folder differ in their names alone, so their
+            // strings sort as the paths do, without comparing every element.
+            std::sort(cases.begin() + first, cases.end(),
+                      [](const Case& a, const Case& b) { return a.file.native() < b.file.native(); });
         }
     }
     return cases;
 }
 
+// The cases stay in one place for the whole run, and the tests take
+// pointers to them: googletest copies its parameters several times over.
+std::vector<const Case*> AllCases()
+{
+    static const std::vector<Case> cases = FindCases();
+    std::vector<const Case*> pointers;
+    pointers.reserve(cases.size());
+    for (const Case& each : cases)
+        pointers.push_back(&each);
+    return pointers;
+}
+
+// Reads the file in one block, into a new vector of its size: spare
+// capacity behind the input could hide a read past its end from the
+// sanitizer. A file that cannot be read gives no bytes.
 std::vector<std::uint8_t> ReadAll(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-class Replay : public ::testing::TestWithParam<Case> {};
+class Replay : public ::testing::TestWithParam<const Case*> {};
 
 } // namespace
 
@@ -71,13 +96,13 @@
 
 TEST_P(Replay, PassesWithoutAFault)
 {
-    const std::vector<std::uint8_t> input = ReadAll(GetParam().file);
-    GetParam().target->run(input);
+    const std::vector<std::uint8_t> input = ReadAll(GetParam()->file);
+    GetParam()->target->run(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     std::string name =
-        std::string(info.param.target->name) + "_" + info.param.kind + "_" + info.param.file.filename().string();
+        std::string(info.param->target->name) + "_" + info.param->kind + "_" + info.param->file.filename().string();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 });
